`_spectral_centroid` and `_spectral_rolloff` always analyse 2048-sample Hann frames with a hop of 512, and `_melspectrogram` accepts only `n_fft` and `hop_length`. `_stft` and `_spectrogram` already take the full set of framing options, so their frames cannot be matched with the features of the same signal once a caller leaves the defaults. Please let these three entries accept `n_fft`, `hop_length`, `win_length`, `window` and `center` with the same meaning and defaults as `_stft`. Existing calls, positional ones included, must keep their results, and the figures must look the same.

The three entries have the same limitation to different degrees. `centroid_of` and `rolloff_of` both pass a freshly built `feat::StftParams{}` to the native routines, so the framing is whatever that struct defaults to: `n_fft` 2048, `hop` 512, `win_length` 0 (which means `n_fft`), a Hann window and centred frames. `melspectrogram_py` fills in `n_fft` and `hop` from its arguments, and its own comment says that window and centring keep the defaults. The native functions already take a `StftParams`, so the restriction lies entirely in this binding.

This matters when someone wants to line up per-frame numbers. A caller who computes an STFT with 512-point frames and a hop of 128 gets columns that are 128 samples apart, while the centroid values stay 512 samples apart. The two arrays then have different frame counts and cannot be stacked. The mel entry can follow the size and the hop, but a Hamming window or uncentred frames still put it out of step with the spectrum.

The file already has a `params` helper that turns the Python-side framing arguments into a `StftParams`, and I want all three entries to go through it. The alternative is to assign the extra fields by hand in `melspectrogram_py`, next to `p.n_fft` and `p.hop`, and to repeat that for the other two. That would give several places that interpret `win_length=None` and window names, and they could drift apart. With the helper, a bad window name or window length is probably refused with the same error as in the STFT entry, which is what a caller would expect.

For `centroid_of` and `rolloff_of` I add a trailing `const feat::StftParams& p = {}`. The default argument builds the same struct as the present `feat::StftParams{}`, so a call that passes only a signal and a rate gets the same framing as now. The curve plots probably call these helpers in exactly that short form. The figure code in `util_visual.cpp` calls `plot_spectral_centroid` and `plot_spectral_rolloff` with the five arguments that `visual.hpp` declares, so those signatures have to stay as they are. In `rolloff_of` the new parameter comes after `roll_percent`, so the order of the existing parameters does not change.

The same ordering rule applies on the Python side. In `_spectral_rolloff`, `roll_percent` remains the third argument and the framing options follow it, so `_spectral_rolloff(y, sr, 0.9)` keeps its meaning. In `_melspectrogram`, `win_length`, `window` and `center` come after `fmax` for the same reason, even though that separates them from `n_fft` and `hop_length`. An order closer to the STFT entry would read better, but it would silently change what a positional `n_mels` means.

Take one second of audio at 22050 Hz as an example. Today `_spectral_rolloff(y, 22050)` returns bin frequencies that are multiples of 22050 / 2048, about 10.77 Hz, with frames 512 samples or about 23.2 ms apart. Asking for `n_fft=512, hop_length=128` today fails with a `TypeError`, because the binding has no such arguments. With the new arguments the same call works on bins of 22050 / 512, about 43.07 Hz, and frames 128 samples or about 5.8 ms apart. The call without options still gives the 10.77 Hz grid.

Uncentred frames bring one edge case within reach. According to `spectral.hpp`, `frame_count` throws `FeatureError` when `center` is false and the signal is shorter than one frame. A 1000-sample signal with `center=False` and the default `n_fft` of 2048 should therefore be refused, while `n_fft=512` fits. `FeatureError` derives from `std::invalid_argument`, which pybind11 translates to `ValueError`, so no handling is needed here. I leave the limits on `n_fft` and `hop` to the native code, since that is where the sizes are used.

The GIL handling needs a quick look, because `params` works with Python objects. In both new lambdas the `StftParams` is built as an argument, before `centroid_of` or `rolloff_of` is entered, and the GIL is released only inside those functions. The struct holds plain numbers, a bool and an enum, so reading it without the GIL is safe. The `SpectralSignal` is a named local in the lambda and stays alive throughout the call. In `melspectrogram_py` the parameters are likewise complete before the native computation starts.

Two comments become false and have to change with the code: the one in `centroid_of` about the default `StftParams` framing the signal, and the one in `melspectrogram_py` about window and centring. The rate check keeps its place ahead of the derived `fmax`, so that half of the second comment stays. The docstrings should also point to the `_stft` options, since `help()` is where a caller would look for them.

A test should pin down that each of the three entries returns identical arrays with no options and with the defaults spelled out. It should also check that the frame count equals the second dimension of `_stft` for a non-default set such as `n_fft=512, hop_length=128, win_length=400, window="hamming", center=False`. For the centroid, recomputing the magnitude-weighted mean frequency from the absolute value of that STFT proves that the window really reaches the native code. A positional `roll_percent` deserves its own check, as does a `ValueError` for an unknown window name in each entry.

@@ -209,13 +209,10 @@
 }
 
 py::array_t<double> melspectrogram_py(py::object y, double sr, int n_fft, int hop, int n_mels, double fmin,
-                                      py::object fmax) {
+                                      py::object fmax, py::object win_length, py::object window, bool center) {
   SpectralSignal s = to_spectral_signal(y);
-  feat::StftParams p;
-  p.n_fft = n_fft;
-  p.hop = hop;
-  // The rate is checked before it is used to derive the default `fmax`. Window and centring keep
-  // the `StftParams` defaults.
+  auto p = params(n_fft, hop, win_length, window, center);
+  // The rate is checked before it is used to derive the default `fmax`.
   double hi = default_fmax(fmax, check_rate(sr));
   feat::FrameMatrix m;
   {
@@ -225,18 +222,20 @@
   return to_numpy_bins_by_frames(std::move(m));
 }
 
-std::vector<double> centroid_of(const SpectralSignal& s, double sr) {
+// Without `p`, the default `StftParams` frame the signal: 2048-sample centred Hann frames, hop 512.
+std::vector<double> centroid_of(const SpectralSignal& s, double sr, const feat::StftParams& p = {}) {
   check_rate(sr);
   py::gil_scoped_release nogil;
-  // The default `StftParams` frame the signal. The GIL stays released until the vector is
-  // returned.
-  return feat::spectral_centroid(s.samples(), sr, feat::StftParams{});
-}
-
-std::vector<double> rolloff_of(const SpectralSignal& s, double sr, double roll_percent = 0.85) {
+  // `p` holds no Python objects. The GIL stays released until the vector is returned.
+  return feat::spectral_centroid(s.samples(), sr, p);
+}
+
+// `p` as for `centroid_of`.
+std::vector<double> rolloff_of(const SpectralSignal& s, double sr, double roll_percent = 0.85,
+                               const feat::StftParams& p = {}) {
   check_rate(sr);
   py::gil_scoped_release nogil;
-  return feat::spectral_rolloff(s.samples(), sr, feat::StftParams{}, roll_percent);
+  return feat::spectral_rolloff(s.samples(), sr, p, roll_percent);
 }
 
 std::vector<double> zcr_of(const Signal& s, int frame_length, int hop, bool center) {
@@ -423,14 +422,29 @@
   m.def("_mel_filters", &mel_filters_py, arg("sr"), arg("n_fft") = 2048, arg("n_mels") = 128, arg("fmin") = 0.0,
         arg("fmax") = py::none(), "Slaney-style area-normalised mel filter bank, shape (n_mels, 1 + n_fft // 2).");
   m.def("_melspectrogram", &melspectrogram_py, arg("y"), arg("sr"), arg("n_fft") = 2048, arg("hop_length") = 512,
-        arg("n_mels") = 128, arg("fmin") = 0.0, arg("fmax") = py::none(), "Mel power spectrogram (n_mels, frames).");
-  m.def(
-      "_spectral_centroid", [](py::object y, double sr) { return to_numpy(centroid_of(to_spectral_signal(y), sr)); },
-      arg("y"), arg("sr"), "Spectral centroid per frame in Hz.");
+        arg("n_mels") = 128, arg("fmin") = 0.0, arg("fmax") = py::none(), arg("win_length") = py::none(),
+        arg("window") = "hann", arg("center") = true,
+        "Mel power spectrogram (n_mels, frames); the framing options are those of _stft.");
+  // The framing options come after the older arguments, so positional calls keep their meaning.
+  m.def(
+      "_spectral_centroid",
+      [](py::object y, double sr, int n_fft, int hop, py::object win_length, py::object window, bool center) {
+        SpectralSignal s = to_spectral_signal(y);
+        return to_numpy(centroid_of(s, sr, params(n_fft, hop, win_length, window, center)));
+      },
+      arg("y"), arg("sr"), arg("n_fft") = 2048, arg("hop_length") = 512, arg("win_length") = py::none(),
+      arg("window") = "hann", arg("center") = true,
+      "Spectral centroid per frame in Hz; the framing options are those of _stft.");
   m.def(
       "_spectral_rolloff",
-      [](py::object y, double sr, double roll) { return to_numpy(rolloff_of(to_spectral_signal(y), sr, roll)); },
-      arg("y"), arg("sr"), arg("roll_percent") = 0.85, "Roll-off frequency per frame in Hz.");
+      [](py::object y, double sr, double roll, int n_fft, int hop, py::object win_length, py::object window,
+         bool center) {
+        SpectralSignal s = to_spectral_signal(y);
+        return to_numpy(rolloff_of(s, sr, roll, params(n_fft, hop, win_length, window, center)));
+      },
+      arg("y"), arg("sr"), arg("roll_percent") = 0.85, arg("n_fft") = 2048, arg("hop_length") = 512,
+      arg("win_length") = py::none(), arg("window") = "hann", arg("center") = true,
+      "Roll-off frequency per frame in Hz; the framing options are those of _stft.");
   m.def(
       "_zero_crossing_rate",
       [](py::object y, int frame_length, int hop, bool center) {
